The font weighing bench no longer measures some of the work it is there to measure. Its "read 64 MB" and "unpacked 64 MB" fonts are larger than a scenario's font file may be, so both are refused and give no time per step. The character map font likewise asks for more than an open face may keep. The generated fonts for these three kinds of work should stay close to the engine's current limits but within them, with their real sizes in the benchmark names. When a file is refused, the error should also say why.

The bench exists to show that a step of weighing costs no more time than a step of a CFF charstring, whatever kind of work it is charged for. Reading and unpacking are two of those kinds, and each has one generated font. Both fonts come from the same face, whose GSUB table is `Noise(std::size_t{64} << 20)`, that is 67,108,864 bytes. One font is written as it stands, and the other is packed as WOFF.

The engine refuses a font file from its size past `kMostFontFileBytes`, which is the `kFontFileRead` memory share of 28 MiB, or 29,360,128 bytes. A WOFF file is refused by the same bound when its tables would unpack past it. The GSUB table alone is more than twice that, so `RegisterPrivateFontFile` returns `TooLarge` for both fonts. `Register` then calls `SkipWithError`, and neither benchmark gives an `ns_per_step`.

The character map font has the same kind of problem against a different bound. It asks `WideMapFace` for 1,000,000 groups at 12 bytes each, so its subtable takes 12,000,000 bytes. The font library reads such a map and keeps it whole, while `kMostFaceHeldBytes` allows a face 8 MiB, or 8,388,608 bytes. I expect `HoldsTooMuch` here, although that depends on how the weighing rewrites the map, which still has to be checked with a run.

That map is also odd in itself. It maps every other character from U+0100 on, so its millionth group stands for U+1E857E, well past the last Unicode character, U+10FFFF. Even if the weighing dropped the groups past that point, the number in the benchmark's name would not be the number of groups measured. The font should therefore hold only groups that stand for real characters.

The simplest repair would be to write smaller literals, say 20 MB and 500,000 groups. I don't want that, because literals that ignore the bounds are exactly what is wrong now. The bounds are derived from the shares in `MemoryShares.h`, and a share can be changed without anyone thinking of this bench. If the sizes are worked out from `kMostFontFileBytes` and `kMostFaceHeldBytes`, they move with the bounds.

For the first pair I leave 1 MiB below the file bound for everything that is not the large table. The rest of a `PlainFace` is a handful of small rectangle glyphs and short tables, so 1 MiB is generous. `kReadTableBytes` becomes 27 MiB, or 28,311,552 bytes. The same font serves the WOFF case, because that bound is on the unpacked size, and a single constant covers both.

For the map I take three quarters of what a face may keep, because the library also keeps metrics and other small things for an open face. Three quarters of 8 MiB is 6,291,456 bytes, which at 12 bytes a group is 524,288 groups. The last group then stands for U+1000FE, which is still inside Unicode. From U+0100 up to U+10FFFF there is room for 556,928 groups, so I cap the count there with `std::min`, in case the share grows later.

The benchmark names carry the sizes, so they have to follow. With today's bounds they read "read 27 MB", "unpacked 27 MB" and "character map 524288 groups". I build them from the constants so that a name can't claim a size its font does not have. The price is that a `--benchmark_filter` naming the old sizes no longer matches. Since the two 64 MB names gave no figures at all, I think that is acceptable.

The second half of the problem is the error itself. For the read font it says only "refused: " and the path, although `outcome` holds the exact reason. `FontFileOutcome` has sixteen refusals, from a damaged table to a cell too small for its em, and the present message makes them all look alike. Somebody who runs the bench has to open a debugger, or guess, to learn that the file is simply too large.

So I add a small function that turns the outcome into a few words and put them into the message. The read font at its old size would give "refused (file too large): " and then the path. The function is a switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators will point at it when the enum gains one. Printing the enum's number would be shorter, but the reader would then have to count enumerators in a header.

The reason is useful beyond the generated fonts, since files from `FONT_BENCH_FILES` go through the same registering. A real collection may be refused for its size, or for what one of its faces would keep, and those call for different follow-ups. `ListTooCostly` gets its words too, although `Register` gives each file a budget of `UINT64_MAX` steps and I don't expect to see it there. Leaving it out would only leave the switch incomplete.

I considered raising the limits for the bench, or measuring the reading without registering. The limits are compile-time constants that the whole engine's memory budget rests on, so a bench has no business bending them. Measuring some other path would no longer measure what registering a scenario's font costs. Fonts just inside the bounds are also the more telling case, because reading or unpacking a file at `kMostFontFileBytes` is among the longest stretches the weighing runs without a point to stop at.

The refusal handling in `Register` otherwise stays as it is: it skips with an error and leaves the loop. The opening comment needs a sentence saying that the large files are sized from the bounds and that a refused file measures nothing. The bench also needs to include `FontFileBounds.h` directly, since it now uses two of its constants by name, and `<algorithm>` for `std::min`.

There is no unit test to extend here, so the check is a run of the bench. The read, unpacked and character map entries should each report steps and `ns_per_step` instead of an error, with the sizes above in their names. A second run with `FONT_BENCH_FILES` pointing at any file over 28 MiB should end that one entry with "file too large" in its message. If the map entry still reports that the face would keep too much, the quarter left for the rest is too small and that fraction is the thing to lower.

@@ -5,7 +5,11 @@
 // work is charged by its bytes at a rate that keeps it at or under that,
 // so that the list's budget bounds the time it takes. The generated files
 // each stress one kind of work: bytes read, WOFF unpacking, TrueType
-// outlines, a character map, charstrings, name records. Real fonts are measured from
+// outlines, a character map, charstrings, name records. The files of bytes
+// read, of WOFF unpacking and of a character map are sized from the bounds
+// a font file is refused past (platform/gdi/fontfile/FontFileBounds.h): a
+// refused file measures nothing, and its benchmark ends in an error that
+// says why it was refused. Real fonts are measured from
 // FONT_BENCH_FILES (paths separated by ':'), each file registered whole
 // with a budget of its own, e.g. with FONT_BENCH_FILES set to
 // /usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc, run
@@ -13,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +30,7 @@
 #include "platform/gdi/Font.h"
 #include "platform/gdi/PrivateFonts.h"
 #include "platform/gdi/fontfile/CharstringWeigher.h"
+#include "platform/gdi/fontfile/FontFileBounds.h"
 #include "platform/gdi/fontfile/WeighingBudget.h"
 #include "support/CffFiles.h"
 #include "support/TrueTypeFiles.h"
@@ -70,6 +76,63 @@
   return testsupport::OpenTypeCffFont(font);
 }
 
+// The large table of the font read and unpacked: the font is as large as a
+// file may be, less room for its other tables (a few KB).
+constexpr std::uint64_t kOtherTablesBytes = std::uint64_t{1} << 20;
+constexpr std::size_t kReadTableBytes =
+    static_cast<std::size_t>(platform::kMostFontFileBytes - kOtherTablesBytes);
+
+// The groups of the wide character map: the font library keeps the map
+// whole, so it takes three quarters of what a face may keep, the rest left
+// for the face's metrics; and no more groups than there are characters for
+// (every other one from U+0100 to U+10FFFF).
+constexpr std::uint64_t kBytesPerMapGroup = 12;
+constexpr std::uint64_t kMostMapGroups = (0x110000 - 0x100) / 2;
+constexpr std::uint32_t kMapGroups = static_cast<std::uint32_t>(
+    std::min(platform::kMostFaceHeldBytes * 3 / 4 / kBytesPerMapGroup, kMostMapGroups));
+
+// Why a file was refused, for the benchmark's error.
+std::string Reason(platform::FontFileOutcome outcome) {
+  using Outcome = platform::FontFileOutcome;
+  switch (outcome) {
+    case Outcome::Registered:
+      return "registered";
+    case Outcome::NotAFont:
+      return "missing or not a font";
+    case Outcome::TooLarge:
+      return "file too large";
+    case Outcome::TooManyFaces:
+      return "too many faces";
+    case Outcome::Damaged:
+      return "damaged";
+    case Outcome::GlyphsTooLarge:
+      return "glyph box too large";
+    case Outcome::GlyphsTooComplex:
+      return "glyphs too complex";
+    case Outcome::CharstringsTooCostly:
+      return "charstrings too costly";
+    case Outcome::OtherKind:
+      return "a kind of font not drawn";
+    case Outcome::NoOutlines:
+      return "no outlines";
+    case Outcome::NeedsHinting:
+      return "needs its hinting programs";
+    case Outcome::TooManyFonts:
+      return "registered copies too large together";
+    case Outcome::OutlinesTooLong:
+      return "outlines too long";
+    case Outcome::ListTooCostly:
+      return "past the weighing budget";
+    case Outcome::HoldsTooMuch:
+      return "an open face would keep too much";
+    case Outcome::GlyphsTooLong:
+      return "a glyph's data too long";
+    case Outcome::CellTooSmall:
+      return "cell too small for its em";
+  }
+  return "unknown reason";
+}
+
 // Registers the file with a budget of its own, every iteration afresh.
 void Register(benchmark::State& state, const std::string& path) {
   std::uint64_t steps = 0;
@@ -78,7 +141,7 @@
     platform::WeighingBudget budget(UINT64_MAX);
     const platform::FontFileOutcome outcome = platform::RegisterPrivateFontFile(path, budget);
     if (outcome != platform::FontFileOutcome::Registered) {
-      state.SkipWithError(("refused: " + path).c_str());
+      state.SkipWithError(("refused (" + Reason(outcome) + "): " + path).c_str());
       break;
     }
     steps = UINT64_MAX - budget.Left();
@@ -94,18 +157,20 @@
   std::vector<std::pair<std::string, std::string>> files;
   // Read whole, left out of the copy.
   testsupport::TrueTypeFace read = testsupport::PlainFace("Bench Read");
-  read.tables["GSUB"] = Noise(std::size_t{64} << 20);
+  read.tables["GSUB"] = Noise(kReadTableBytes);
   const std::string readFont = testsupport::TrueTypeFont(read);
-  files.emplace_back("read 64 MB", Written("read.ttf", readFont));
-  files.emplace_back("unpacked 64 MB", Written("unpacked.woff", testsupport::WoffFont(readFont)));
+  const std::string readSize = std::to_string(kReadTableBytes >> 20) + " MB";
+  files.emplace_back("read " + readSize, Written("read.ttf", readFont));
+  files.emplace_back("unpacked " + readSize,
+                     Written("unpacked.woff", testsupport::WoffFont(readFont)));
   // Outlines: 60,000 glyphs.
   testsupport::TrueTypeFace outlines = testsupport::PlainFace("Bench Outlines");
   outlines.glyphs.resize(60000, outlines.glyphs.front());
   files.emplace_back("outlines 60000 glyphs",
                      Written("outlines.ttf", testsupport::TrueTypeFont(outlines)));
-  files.emplace_back("character map 1000000 groups",
+  files.emplace_back("character map " + std::to_string(kMapGroups) + " groups",
                      Written("map.ttf", testsupport::TrueTypeFont(
-                                            testsupport::WideMapFace("Bench Wide", 1'000'000))));
+                                            testsupport::WideMapFace("Bench Wide", kMapGroups))));
   files.emplace_back("charstrings 500 glyphs", Written("heavy.otf", HeavyCff(500)));
   // Name tables of 65,535 family records, each giving one text: the
   // records' text decoded again and again, a name passed over (510 bytes,
